When a bidder is deleted, or its bid files are cleared, the decision record gives the action and the bidder's id but nothing about what was lost. Once the rows are gone, nobody can tell from that entry which projects the bidder had or at what prices. The entry's "before" value should state this in readable Chinese text: the bidder's name if it has one, and the number of projects with their names and any prices. When the bidder itself is deleted, it should also give the numbers of verdicts and material prices. What gets deleted must not change.

DeleteOneBidder starts by writing a decision with an action, the bidder id, the object table TBR and the id again as the object key. The action is 删除投标人 when the bidder row goes too, and 清除投标文件 otherwise. The before field of store::Decision is left at its default, so the entry itself says nothing about the content. That is a weak trace for the most destructive action in the registration stage, because the data that could answer a later question is deleted right after the entry is written.

Decision already has the right place for this. Its before field is meant for the value before the change, as text, so I need no new field and no change to how the record is stored. I leave after empty, since nothing remains to be described once the rows are gone. The action, bidder, objectTable and objectKey values stay as they are, so anything that picks out entries by those fields still finds them.

The timing also fits. The record is written before any project content is deleted, and the existing comment gives the reason: the name can still be read at that point. The same holds for the project rows and the counts, so a helper called while the decision is being built sees the complete state. The alternative is to collect the row counts that Database::execute returns and write the record at the end. That would give numbers but no project names or prices, and it would move the entry behind the deletion, when the name may no longer be readable.

The helper, DescribeDeletion, builds a list of parts and joins them with a full-width semicolon. It reads the name from TBR and the projects from GCMS in XMID order. Each project is given by its XMMC, followed by its GCZJ in brackets with two decimals. A null GCZJ produces the project name alone, because printing 0.00 would claim a price that was never there. I pass both strings to one arg call, so a percent sign in a project name cannot be taken for a placeholder.

The two kinds of deletion need different text. DeleteBidder promises to remove the judges' verdicts and the materials-review prices only together with the bidder itself. The counts from FENSHU and TBRCLSB are therefore added only when deleteBidderRow is true. Giving them for a clearing would suggest a loss that does not happen. A small RowsOfBidder helper does the counting and passes the table name through store::SqlIdentifier, while the bidder id remains a bound parameter.

Take bidder 12, named 甲建筑公司, with the projects 土建 priced at 1200000 and 安装 without a price, five verdicts and no material prices. Today its deletion is recorded with an empty before. With the new helper, before reads 甲建筑公司；工程2个：土建（1200000.00）、安装；评审结论5条；材料价格0条. If only its bid files are cleared, the text ends after 安装.

Some owners may have no bidder row. NonStandardImport calls DeleteBidder with kStagingOwner, which probably has no entry in TBR. Database::scalar returns a null value when there is no row, so the name comes out empty and is left out, and the text starts with the project count. An owner without projects gets 工程0个 with no colon and no list after it. The added cost is two queries per owner, plus two counts when the bidder row goes, which should be small next to deleting the project content.

A test should delete a bidder with one priced and one unpriced project and compare the complete before text, including the order of the projects. A second case should clear the same bidder and check that the verdict and material price counts are absent. A third should use an owner id without a TBR row and check that the text begins with 工程. I still have to check that no existing test expects an empty before value for these two actions, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Adds bidders and deletes them. RegisterBidder inserts a TBR row and copies the control price's
  * project rows for the new bidder. DeleteOneBidder clears a bidder's project rows and, when asked,
- * the bidder row and its dependent data. DeleteBidder and DeleteBidders wrap this in units of work
- * and never touch the control price row. Each public function opens its own UnitOfWork, so
- * DeleteBidders nests one DeleteBidder unit per bidder inside its own.
+ * the bidder row and its dependent data; the decision it records first says what is being deleted.
+ * DeleteBidder and DeleteBidders wrap this in units of work and never touch the control price row.
+ * Each public function opens its own UnitOfWork, so DeleteBidders nests one DeleteBidder unit per
+ * bidder inside its own.
  */
 #include "registration/BidderRegistration.h"
 
@@ -18,10 +19,54 @@
 #include "store/UnitOfWork.h"
 
 #include <QList>
+#include <QStringList>
+#include <QVariant>
 
 namespace bidreview::registration {
 
 namespace {
+
+// The number of rows in `table` that belong to the bidder.
+int RowsOfBidder(store::Database& db, const QString& table, qint64 bidder)
+{
+    return db
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TBRID=?1").arg(store::SqlIdentifier(table)),
+                {bidder})
+        .toInt();
+}
+
+// What a deletion is about to take, as text for the decision record: the bidder's name, its projects
+// with their prices and, when the bidder row goes too, the number of verdicts and material prices.
+QString DescribeDeletion(store::Database& db, qint64 bidder, bool deleteBidderRow)
+{
+    QStringList parts;
+    // An owner without a TBR row has no name; the text then starts with the projects.
+    const QString name = db.scalar(QStringLiteral("SELECT TBR FROM TBR WHERE TBRID=?1"), {bidder}).toString();
+    if (!name.isEmpty())
+        parts.append(name);
+
+    QStringList projects;
+    store::RowSet rows =
+        db.query(QStringLiteral("SELECT XMMC, GCZJ FROM GCMS WHERE TBRID=?1 ORDER BY XMID"), {bidder});
+    for (; !rows.atEnd(); rows.next()) {
+        const QString project = rows.value(0).toString();
+        const QVariant price = rows.value(1);
+        // A project without a price is listed by its name alone.
+        projects.append(price.isNull() ? project
+                                       : QStringLiteral("%1（%2）").arg(
+                                             project, QString::number(price.toDouble(), 'f', 2)));
+    }
+    QString projectPart = QStringLiteral("工程%1个").arg(projects.size());
+    if (!projects.isEmpty())
+        projectPart += QStringLiteral("：") + projects.join(QStringLiteral("、"));
+    parts.append(projectPart);
+
+    if (deleteBidderRow) {
+        parts.append(QStringLiteral("评审结论%1条").arg(RowsOfBidder(db, QStringLiteral("FENSHU"), bidder)));
+        parts.append(QStringLiteral("材料价格%1条").arg(RowsOfBidder(db, QStringLiteral("TBRCLSB"), bidder)));
+    }
+    return parts.join(QStringLiteral("；"));
+}
 
 // Reads the first column of every row as an integer. The RowSet is taken by value and advanced to
 // its end.
@@ -35,12 +80,13 @@
 
 void DeleteOneBidder(store::Database& db, qint64 bidder, bool deleteBidderRow)
 {
-    // Written first, while the bidder's name can still be read.
+    // Written first, while the bidder's name and everything the deletion takes can still be read.
     store::RecordDecision(
         db, {.action = deleteBidderRow ? QStringLiteral("删除投标人") : QStringLiteral("清除投标文件"),
              .bidder = bidder,
              .objectTable = QStringLiteral("TBR"),
-             .objectKey = QString::number(bidder)});
+             .objectKey = QString::number(bidder),
+             .before = DescribeDeletion(db, bidder, deleteBidderRow)});
     // Each project's content is deleted before the GCMS rows themselves, while their XMIDs can
     // still be queried.
     for (const qint64 project :
